Microphones that cannot deliver 16 kHz mono signed 16-bit sound are refused today: the engine reports them as not usable, even when they record perfectly well at, say, 48 kHz in stereo. Someone whose default input is such a device cannot ask anything by voice.

Let these inputs work by recording in the device's own preferred format, while the recogniser still receives 16 kHz mono signed 16-bit samples. Inputs that already offer that format should keep delivering exactly the bytes they deliver now, with the same buffer size. An input with no valid preferred format stays not usable.

The engine ties two things together that need not be the same: the format the recogniser wants and the format the device is opened in. The constructor builds the `QAudioSource` with `format()`, and `usable()` asks whether the device supports that same `format()`. A device that only offers other rates, channel counts or sample types therefore gets a source it cannot serve, and `usable()` returns false.

Take a microphone that offers only 48 kHz stereo Int16. `m_source` exists because the device is not null, but `isFormatSupported(format())` is false, so the engine counts as not usable. The sound is there and a little arithmetic would make it fit. The `MicEngine` contract says `usable()` is false when there is no input device or no usable format, and a format we can convert from is reasonably a usable one.

How often this happens depends on the Qt Multimedia backend. A sound server usually resamples for its clients, so many desktops probably never see the problem. A backend that passes hardware limits straight through would. The engine already treats an unsupported format as a real possibility by checking for it, so I prefer to handle that case rather than only refuse it.

The sink's side must not move. The contract promises 16 kHz mono signed 16-bit samples, so handing the captured format on to the caller is not an option. The conversion belongs between `readAll()` and `sink`. `format()` keeps its meaning as the format that is delivered, and a separate helper, `captureFormat`, decides what the device is opened in.

`captureFormat` returns `format()` whenever the device supports it, and otherwise the device's `preferredFormat()`. I considered searching for the closest supported format, for example keeping 16 kHz and changing only the channel count. That would mean probing combinations of rate, channels and sample type for a small gain, whereas the preferred format is the one the device itself recommends. If the preferred format is not valid, the helper returns `format()` again, so `usable()` still ends up false.

The constructor and `usable()` must both use this helper, otherwise the answer would describe a different format from the one the source is opened in. `start()` needs it as well, for the buffer size and for the conversion. Computing it from `m_device` each time needs no new member in the class, and the choice follows only from what the device says about itself.

The buffer size needs attention too. At present it is 4096 bytes, which is 2048 samples or 128 ms in the recogniser's format. In 48 kHz stereo Int16 a frame has 4 bytes, so the same 4096 bytes would hold 1024 frames, only about 21 ms. I express the constant as a duration of 128000 microseconds and let `bytesForDuration` turn it into bytes. For the recogniser's format that gives 2048 frames of 2 bytes, again 4096; for the 48 kHz stereo case it gives 6144 frames of 4 bytes, or 24576.

For the samples themselves, `QAudioFormat::normalizedSampleValue` already reads each of Qt's sample types into a value around the range from -1 to 1, so I need no switch over sample formats of my own. A frame is mixed down by averaging its channels, which cannot get louder than the loudest channel. The cost is that a device with one silent channel loses half its level, which I accept in preference to guessing which channel carries the voice.

For the rate, simply picking every third frame at 48 kHz would fold high frequencies into the speech band. Averaging the captured sound that falls within each output sample damps that, and it needs very little state. It is not a steep filter, but it should be adequate for speech. I count in whole numbers: every captured frame contributes 16000 units, and an output sample is complete once it holds as many units as the capture rate. Nothing drifts, however long the recording runs.

With 48 kHz stereo Int16 and three frames of (1000, 3000), each frame mixes to the equivalent of 2000. The three frames fill 48000 units, and one sample of 2000 comes out. Under the present lines that device is refused by `usable()`. At 44100 Hz the third frame is split: 12100 of its units complete the first output sample and the remaining 3900 start the next. At 8000 Hz each frame fills two output samples, so lower rates need no separate path.

Blocks do not have to end at convenient places. A read may stop in the middle of an output sample, and in principle even in the middle of a frame. The converter therefore keeps the partial sum and any incomplete frame until the next read. I hold it in the lambda connected to `readyRead`, which has to be `mutable` for this. The connection is tied to `io`, so the leftovers disappear with it and a later `start()` begins clean.

Inputs that support the recogniser's format must see no difference. For them the converter returns the block it was given, without passing through floating point, so the bytes stay identical. The test for empty data now applies to the converted block. That matters because a very short read may not complete an output sample, and the sink should not be called with nothing.

The final step needs a clamp. Float capture can exceed full scale, and casting such a value to `qint16` would go wrong. Limiting the mean to the range from -1 to 1 before scaling by 32767 makes an overdriven input clip. The most negative Int16 value, -32768, becomes -32767 on the converted path, which is inaudible.

A test should pin down that an engine on a null device is still not usable, since `m_source` is checked first and the format is then never asked for. The conversion itself lives in the anonymous namespace and needs a device without the recogniser's format, so checking it end to end depends on the audio setup. Where such a device exists, three things are worth checking: `usable()` is true, the sink receives about 32000 bytes per second of sound, and every block has an even number of bytes.

@@ -1,6 +1,7 @@
 /*
- * Opens the sound server's default input through Qt Multimedia as 16 kHz mono signed 16-bit sound
- * and forwards every nonempty read to a sink. The backend asks the server for its default source
+ * Opens the sound server's default input through Qt Multimedia and forwards every nonempty block to
+ * a sink as 16 kHz mono signed 16-bit sound. A device without that format is opened in its preferred
+ * one and its sound converted. The backend asks the server for its default source
  * and matches it to Qt's devices by id, falling back to Qt's default device; with no server it
  * returns an engine on a null device, which has no source, is not usable and reports no input.
  * configuration joins the default and the source names into one string, and watch keeps a watcher
@@ -14,9 +15,12 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// Short enough that a question's first words reach the recogniser at once.
-constexpr qsizetype bufferBytes = 4096;
+// In microseconds; short enough that a question's first words reach the recogniser at once.
+constexpr qint64 bufferDuration = 128000;
 // The wait passed to each sound server query.
 constexpr double serverTimeout = 2.0;
 
@@ -37,6 +41,79 @@
     // NoError and any value not listed get the generic text.
     return QLatin1String("the input could not be started");
 }
+
+// The format to open `device` in: the recogniser's where the device has it, otherwise the device's
+// preferred one, which Converter brings to the recogniser's.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = QtMicEngine::format();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a valid preference there is nothing to convert from, and the device stays unusable.
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Turns captured sound into the recogniser's format, block by block. What does not fill a whole frame
+// or a whole output sample is kept for the next block.
+class Converter
+{
+public:
+    explicit Converter(const QAudioFormat &from)
+        : m_from(from)
+    { }
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        if (m_from == QtMicEngine::format())
+            return bytes;
+        m_pending.append(bytes);
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i)
+            resample(mixed(m_pending.constData() + i * frameBytes), out);
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    // The mean of the frame's channels, about -1 to 1.
+    double mixed(const char *frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        return sum / m_from.channelCount();
+    }
+
+    // Each output sample is the mean of the sound captured during it. A captured frame weighs the output
+    // rate and an output sample is full at the capture rate, so the count stays exact at any rate.
+    void resample(double value, QByteArray &out)
+    {
+        const int full = m_from.sampleRate();
+        int left = QtMicEngine::format().sampleRate();
+        while (left > 0) {
+            const int taken = std::min(left, full - m_filled);
+            m_sum += value * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled < full)
+                continue;
+            // Float input may go beyond full scale; it is clipped rather than wrapped.
+            const double mean = std::clamp(m_sum / full, -1.0, 1.0);
+            const qint16 sample = static_cast<qint16>(qRound(mean * std::numeric_limits<qint16>::max()));
+            out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    QAudioFormat m_from;
+    QByteArray m_pending;
+    double m_sum = 0;
+    int m_filled = 0;
+};
 }
 
 std::unique_ptr<MicBackend> MicBackend::system()
@@ -49,7 +126,7 @@
 {
     // A null device gets no source, so usable() is false and start() reports no input.
     if (!m_device.isNull())
-        m_source = std::make_unique<QAudioSource>(m_device, format());
+        m_source = std::make_unique<QAudioSource>(m_device, captureFormat(m_device));
 }
 
 QtMicEngine::~QtMicEngine()
@@ -68,15 +145,16 @@
 
 bool QtMicEngine::usable() const
 {
-    return m_source && m_device.isFormatSupported(format());
+    return m_source && m_device.isFormatSupported(captureFormat(m_device));
 }
 
 std::optional<QString> QtMicEngine::start(std::function<void(const QByteArray &)> sink)
 {
     if (!m_source)
         return QStringLiteral("no input device");
-    // 4096 bytes are 2048 samples, 128 ms of sound at this format.
-    m_source->setBufferSize(bufferBytes);
+    const QAudioFormat capture = captureFormat(m_device);
+    // The same 128 ms in any format; in the recogniser's they are 2048 samples, 4096 bytes.
+    m_source->setBufferSize(capture.bytesForDuration(bufferDuration));
     QIODevice *io = m_source->start();
     // start() can hand back a device and still be in error, so both are checked and the source is
     // stopped before reporting.
@@ -87,8 +165,9 @@
     }
     m_io = io;
     // The connection is tied to `io`, so it goes away with the device.
-    QObject::connect(io, &QIODevice::readyRead, io, [io, sink] {
-        const QByteArray bytes = io->readAll();
+    // So does the converter, and with it whatever it kept from the last block.
+    QObject::connect(io, &QIODevice::readyRead, io, [io, sink, converter = Converter(capture)]() mutable {
+        const QByteArray bytes = converter.convert(io->readAll());
         if (!bytes.isEmpty())
             sink(bytes);
     });
